When `saveAppUsers` or `saveUserOverrides` receives a row whose `ownerUid` is empty or blank, the row is stored ownerless or refused because a real owner already holds its key. `saveQRTokens` already gives such rows the current owner.

Users and overrides that arrive without an owner should belong to the current owner when there is one. Rows that name an owner must keep it. An ownerless row already on the device should no longer block an incoming row that has an owner, but an older user must not overwrite a newer one.

Three merges here work with the owner that the row itself carries, but only `saveQRTokens` deals with a row that carries none. It tests `incoming.ownerUid.trimmed().isEmpty()` and puts `_ownerUid()` in before the ownership check. `saveAppUsers` and `saveUserOverrides` pass `row.ownerUid` straight to `local_store::heldByAnotherOwner`, whatever it contains.

That leads to two different outcomes. If no row has the key yet, the user or override is stored with an empty owner. The store is scoped to one owner at a time and its queries compare `ownerUid` exactly, so such a row is probably never returned by `loadAppUsers` or `loadUserOverrides`. If the current owner already holds the key, `heldByAnotherOwner` compares that owner with the empty text, finds them different, logs a conflict and the row is skipped.

Take a current owner `o1` and an incoming user `u1` with an empty `ownerUid`. Today, on a device without `u1`, the row is stored under the empty owner. If `u1` is already stored for `o1` at 10:00 and the incoming row says 11:00, the newer row is dropped as if it belonged to somebody else. With the change, the row carries `o1` before any comparison, so it is stored for `o1` in the first case and replaces the 10:00 row in the second.

Filling in the owner is not enough on its own. A device may already hold ownerless users or overrides from earlier merges. Today an ownerless incoming row can still update such a stored row, because both owners are the same empty text. Once the incoming row carries `o1`, `heldByAnotherOwner` would see `o1` against the empty text and refuse it on every merge. The feature would then freeze the very rows it is meant to help, so an ownerless stored row has to stop counting as another owner's data.

I therefore want two small helpers next to the existing ones. One, `giveOwnerWhereMissing`, fills the owner in over a list. The other, `adoptsOwnerless`, says whether an incoming row with an owner meets a stored row without one. Both rest on a single test, `isOwnerless`, which trims as the token merge does, and `saveQRTokens` can use that same test without any change in what it does.

I prefer this to routing both merges through `local_store::mergeByKey`. That function writes one owner onto every incoming row, whereas the comment in `saveAppUsers` says that a row may be stored for an owner other than `_ownerUid()`. I also leave `heldByAnotherOwner` as it is, because it is shared by other merges and upserts, and its strict answer is probably what they need. The exception belongs at the two call sites that want it.

Where the owner comes from needs some care. `saveQRTokens` calls `_ownerUid()`, which probably raises when no scope is set, since the header makes a point of saying that `currentOwnerUid()` never does. Neither of the other two merges asks for the scope today, so they work without one. I use `currentOwnerUid()` for them, and when it is absent the rows stay as they came. A merge that succeeds without a scope today therefore does not start failing because one row lacks an owner.

Users also have a time rule. A stored user is replaced only when `stored->updatedAt < row.updatedAt`, so equal times keep the stored row. For an ownerless stored user that rule works against us: if the same row arrives again with the same `updatedAt`, it passes the ownership check and then loses on time, so the stored user stays without an owner. When the incoming row adopts, I accept equal times as well. After that the stored row has an owner and the strict comparison applies again, so a further repeat writes nothing.

For example, suppose `u1` is stored at 10:00 with an empty owner, the current owner is `o1`, and `u1` arrives at 10:00 without an owner. The present lines find no conflict but keep the stored row, because 10:00 is not before 10:00. The new lines give the incoming row `o1`, see that it adopts, and store it for `o1`. If it arrives with 09:00 instead, it is still turned away, because losing newer content would be a worse result than waiting for a row of the same age or newer.

Overrides are simpler. `saveUserOverrides` compares no times, so an incoming override with an owner replaces an ownerless stored one outright, and the later of two rows with the same key still stays. The sync code passes its overrides to this function, so any override that arrives there without an owner gains from the change. A stored override that names a different real owner is refused as before.

The assignment changes the caller's objects, which both functions already allow by taking a non-const list. It happens before `db.write`, so a failed write leaves the owner filled in on those objects, as `mergeByKey` also does. In `saveAppUsers` the `accepted` list holds pointers into `rows`, and setting a field neither grows nor shrinks that list, so the pointers remain valid. Tokens keep their strict refusal of a stored row with a different owner, because they already receive an owner on this path.

Tests should cover a user and an override that each arrive without an owner, both on an empty table and over a row of the current owner. They should also check that a row naming another owner keeps that owner. For adoption, a user stored without an owner should be replaced at an equal time and kept against an older row. One more case should clear the scope and confirm that an ownerless row is still stored without an exception. The file's opening comment and the comment on `saveUserOverrides` need to mention the new rule too.

@@ -1,5 +1,6 @@
 // The access records store: roles, permissions, role permissions, overrides, users, cached
-// permission sets and login tokens. No audit stamps; some merges keep the row's own owner.
+// permission sets and login tokens. No audit stamps; some merges keep the row's own owner and
+// give the current one to a row that names none.
 #include "services/local_storage_rules.h"
 #include "services/local_storage_service.h"
 
@@ -75,6 +76,26 @@
   return token.trimmed().isEmpty() || token.startsWith(QRLoginToken::kRedactionMarker);
 }
 
+// True when the uid names nobody: empty or only blanks, which setScope reads as no owner too.
+bool isOwnerless(const QString& ownerUid) { return ownerUid.trimmed().isEmpty(); }
+
+// Gives the current owner to the rows that name none; a row that names an owner keeps it. Without
+// a current owner the rows stay as they came.
+template <class K>
+void giveOwnerWhereMissing(QList<K>& rows, const std::optional<QString>& currentOwner) {
+  if (!currentOwner) return;
+  for (K& row : rows) {
+    if (isOwnerless(row.ownerUid)) row.ownerUid = *currentOwner;
+  }
+}
+
+// True when the incoming row names an owner and the stored row of its key names none. Such a
+// stored row is nobody's data, so the incoming row may take its place and bring the owner in.
+template <class K>
+bool adoptsOwnerless(const std::optional<K>& stored, const K& incoming) {
+  return stored && isOwnerless(stored->ownerUid) && !isOwnerless(incoming.ownerUid);
+}
+
 }  // namespace
 
 std::optional<Role> LocalStorageService::getRoleById(const QString& roleId) {
@@ -246,34 +267,44 @@
 void LocalStorageService::saveAppUsers(QList<AppUser>& rows) {
   LocalDatabase& db = _getDb();
   if (rows.isEmpty()) return;
+  // Comes before the write, so the ownership check sees the owner each row is stored with.
+  giveOwnerWhereMissing(rows, currentOwnerUid());
   db.write([&] {
     // Holds pointers into `rows`, so that list must not grow or shrink until putAcceptedByKey has
     // run.
     QList<AppUser*> accepted;
     for (AppUser& row : rows) {
       const auto stored = db.appUsers().getByKey(row.userId);
+      const bool adopts = adoptsOwnerless(stored, row);
       // The check uses the owner written in the row, not the current one, so a row may be stored
-      // for an owner other than _ownerUid().
-      if (stored &&
+      // for an owner other than _ownerUid(). A stored user without an owner refuses nobody.
+      if (stored && !adopts &&
           local_store::heldByAnotherOwner(db.appUsers(), stored, row.ownerUid, row.userId)) {
         continue;
       }
-      // Equal times keep the stored user, so receiving the same row again writes nothing.
-      if (!stored || stored->updatedAt < row.updatedAt) accepted.append(&row);
+      // Equal times keep the stored user, so receiving the same row again writes nothing. Over a
+      // stored user without an owner equal times are enough; otherwise the same row sent again
+      // would never bring its owner in. An older row is turned away in both cases.
+      const bool isNewer = !stored || stored->updatedAt < row.updatedAt;
+      if (isNewer || (adopts && stored->updatedAt <= row.updatedAt)) accepted.append(&row);
     }
     local_store::putAcceptedByKey(db.appUsers(), accepted);
   });
 }
 
 // No times are compared here: unless another owner holds the key, the incoming override replaces
-// the stored one. With two rows of the same key in the list, the later one stays.
+// the stored one. With two rows of the same key in the list, the later one stays. An override
+// that names no owner is stored for the current one, and a stored override that names none gives
+// way to an incoming one that has an owner.
 void LocalStorageService::saveUserOverrides(QList<UserPermissionOverride>& rows) {
   LocalDatabase& db = _getDb();
   if (rows.isEmpty()) return;
+  giveOwnerWhereMissing(rows, currentOwnerUid());
   db.write([&] {
     for (UserPermissionOverride& row : rows) {
       const auto stored = db.userPermissionOverrides().getByKey(row.overrideId);
-      if (local_store::heldByAnotherOwner(db.userPermissionOverrides(), stored, row.ownerUid,
+      if (!adoptsOwnerless(stored, row) &&
+          local_store::heldByAnotherOwner(db.userPermissionOverrides(), stored, row.ownerUid,
                                           row.overrideId)) {
         continue;
       }
@@ -289,7 +320,7 @@
       const auto stored = db.qRLoginTokens().getByKey(incoming.tokenId);
       // A row without an owner is given the current one before the ownership check, which compares
       // this value.
-      if (incoming.ownerUid.trimmed().isEmpty()) incoming.ownerUid = _ownerUid();
+      if (isOwnerless(incoming.ownerUid)) incoming.ownerUid = _ownerUid();
       if (local_store::heldByAnotherOwner(db.qRLoginTokens(), stored, incoming.ownerUid,
                                           incoming.tokenId)) {
         continue;
